The connection tests describe the processor's full read in several ways: a list of request codes, index arithmetic on log positions, a bare sum of counts, and checks of a single request. After an unlock, a channel copy or a link change, a read that skips or repeats a preset name or image block can therefore pass unnoticed. The order of a full read should be stated once, including which name and block each request asks for. The first connect, both locked-processor tests and the two re-reads should be checked against that statement. No existing check may become weaker.

HandshakeAndFullRead lists the request codes of a connect: three for the handshake, then MCS_READ_ALL, MCS_GET_PRESET_NUMBER, 30 times MCS_READ_PRESET_NAME, nine times MCS_READ_BLOCK and a closing MCS_POLL. It is the only full description of a read, and it can only be used when the read follows a handshake. It also says nothing about the data byte that tells one name or block request from the next.

The other tests fill that gap in their own ways. HandshakeAndFullReadSendExactlyTheSequence computes the expected data byte as i - 5 for names and i - 35 for blocks, so the layout of the list is encoded a second time as offsets. The copy test compares a length with 1u + 1 + 1 + 30 + 9 + 1 and looks at one code. The link re-read looks at one code only, and the locked test looks at the last request only.

These partial forms leave real room for mistakes. Suppose the re-read after a channel copy asks for blocks 0 to 7 and then for block 7 again. The log from the copy onwards still holds 43 requests and the one at index 1 is still MCS_READ_ALL, so both present checks pass although block 8 is never requested. With code and number compared together, the entry at index 41 is MCS_READ_BLOCK with 7 where MCS_READ_BLOCK with 8 is expected, and the comparison fails.

The locked case is looser still. If the read-all were followed directly by the poll, link->Log.back().Code() would be MCS_POLL and that check would hold. The refill count next to it probably catches such a gross failure, but it does not say which request is missing. Under the new comparison the expected list has 42 entries, from MCS_READ_ALL to MCS_POLL, and a log of two entries differs from it at index 1.

The link re-read has a second weakness. Codes(from)[1] is evaluated without any check that a second request exists. If the poll's acknowledgement started nothing, the vector would have one element and the test would index past its end instead of failing cleanly. Comparing whole vectors avoids this, because a short log is simply unequal.

I describe a request as a pair of ints: its code, and the slot or block number for the two numbered requests, with -1 for the rest. FullReadAfter takes the codes that lead up to a read and appends the read itself. RequestSteps turns the log from a given position into the same form. HandshakeAndFullRead then becomes FullReadAfter with the three handshake codes, and the copy and link cases pass MCS_COPY_CHANNEL and MCS_POLL as their lead.

The obvious alternative is to compare complete frames built with RequestFrame, which would cover the unit byte and the data of every request. That would add expectations about the data of requests such as MCS_CONNECT and MCS_READ_ALL, and these tests make no statement about that data today. I prefer to compare the numbers that the first-connect test already checks and to leave the unit and merge checks in its loop. Another option is to widen only the code list and keep the arithmetic beside it, but then the re-reads would still not check their numbers.

The number needs care so that no check gets weaker. The present lines compare the whole data vector with one byte, so a name request with two data bytes fails. RequestSteps therefore takes the number only when the data holds exactly one byte and gives -1 otherwise. Since FullReadAfter never expects -1 for a name or a block, a malformed request still fails the comparison.

I keep 30 and 9 as literals in the expected sequence, although lunitcontrol.h declares SlotCount and ChunkCount with the same values. The test should state what goes to the processor independently of the constants the program uses. If one of those constants changed by accident, an expectation built from it could change along with the program and hide the error.

In the locked test I take the log position just before the prompt's read-all and compare from there with an empty lead. The checks above already deal with what happens before the unlock, so the new comparison covers exactly the part that the prompt starts. The test without device dialogs keeps comparing from the start of the log, now with the numbers included.

The re-read expectations rest on the copy and the link change using the same read as a connect. The present count of 43 for the copy fits this, and the scripted processor echoes the number it was asked for in its name and block replies. The link re-read very probably goes through the same reply handlers once MCS_READ_ALL is answered. The level poll does not interfere either, because FastTimings sets its interval to 60000 ms, and the check before the link re-read's Drain expects it to be stopped.

One cost is in the failure output. GoogleTest shortens long containers when it prints them, so a wrong block number late in the list may not appear in the printed values, whereas the present loop compares each data vector separately. I accept that, because the result is still a definite failure, and the five sequence checks now share one expectation that can be read from top to bottom. The only extra header needed is utility, for std::pair.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <tuple>
+#include <utility>
 
 #include "connection_fixture.h"
 
@@ -15,15 +16,46 @@
 
 // ---- handshake and full read ----
 
-// The request codes of a connect to an unlocked processor up to the poll
-// that ends its full read.
-std::vector<uint8_t> HandshakeAndFullRead()
-{
-    std::vector<uint8_t> codes = {MCS_CONNECT, MCS_GET_MODEL, MCS_GET_STATUS, MCS_READ_ALL, MCS_GET_PRESET_NUMBER};
-    codes.insert(codes.end(), 30, MCS_READ_PRESET_NAME);
-    codes.insert(codes.end(), 9, MCS_READ_BLOCK);
-    codes.push_back(MCS_POLL);
-    return codes;
+// A request as the sequence checks compare it: its code and, for a preset
+// name or an image block, the slot or block asked for; -1 for the others.
+using RequestStep = std::pair<int, int>;
+
+// The requests of a log from `from` on. A name or block request whose data is
+// not the one number byte gets -1 too, which no expected sequence holds.
+std::vector<RequestStep> RequestSteps(const std::vector<Sent> &log, size_t from = 0)
+{
+    std::vector<RequestStep> steps;
+    for (size_t i = from; i < log.size(); ++i) {
+        const int code = log[i].Code();
+        const ByteVector data = log[i].Data();
+        const bool numbered = code == MCS_READ_PRESET_NAME || code == MCS_READ_BLOCK;
+        steps.emplace_back(code, numbered && data.size() == 1 ? int(data[0]) : -1);
+    }
+    return steps;
+}
+
+// The requests with the codes of `lead`, then those of one full read up to
+// the poll that ends it.
+std::vector<RequestStep> FullReadAfter(const std::vector<int> &lead)
+{
+    std::vector<RequestStep> steps;
+    for (int code : lead)
+        steps.emplace_back(code, -1);
+    steps.emplace_back(MCS_READ_ALL, -1);
+    steps.emplace_back(MCS_GET_PRESET_NUMBER, -1);
+    for (int slot = 0; slot < 30; ++slot)
+        steps.emplace_back(MCS_READ_PRESET_NAME, slot);
+    for (int block = 0; block < 9; ++block)
+        steps.emplace_back(MCS_READ_BLOCK, block);
+    steps.emplace_back(MCS_POLL, -1);
+    return steps;
+}
+
+// The requests of a connect to an unlocked processor up to the poll that
+// ends its full read.
+std::vector<RequestStep> HandshakeAndFullRead()
+{
+    return FullReadAfter({MCS_CONNECT, MCS_GET_MODEL, MCS_GET_STATUS});
 }
 
 TEST_F(ConnectionTest, HandshakeAndFullReadSendExactlyTheSequence)
@@ -38,18 +70,12 @@
     EXPECT_EQ(host.StoreRows.size(), 30u);
     Drain();
     ASSERT_TRUE(conn.IsOnline());
-    EXPECT_EQ(Codes(), HandshakeAndFullRead());
+    EXPECT_EQ(RequestSteps(link->Log), HandshakeAndFullRead());
     for (size_t i = 0; i < link->Log.size(); ++i) {
         const Sent &s = link->Log[i];
         EXPECT_EQ(s.Unit(), 1) << i;
         const bool mergeable = s.Code() == MCS_READ_ALL || s.Code() == MCS_POLL;
         EXPECT_EQ(s.NoMerge, !mergeable) << i;
-        if (s.Code() == MCS_READ_PRESET_NAME) {
-            EXPECT_EQ(s.Data(), ByteVector{uint8_t(i - 5)});
-        }
-        if (s.Code() == MCS_READ_BLOCK) {
-            EXPECT_EQ(s.Data(), ByteVector{uint8_t(i - 35)});
-        }
     }
     EXPECT_EQ(link->OpenedWith, "/dev/ttyFAKE0");
     EXPECT_EQ(link->Timeouts, (std::vector<int>{100, 100, 5000, 1000}));
@@ -175,9 +201,10 @@
     link->Deliver(ReplyFrame(1, 0x2D, {3, 1}), MCS_PASS_SUBMIT);
     EXPECT_EQ(host.CheckResults, std::vector<uint8_t>{1});
     // The prompt's read-all continues the full read.
+    const size_t from = link->Log.size();
     conn.SendCommand(CM_MCS_CMD(1, MCS_READ_ALL), false);
     Drain();
-    EXPECT_EQ(link->Log.back().Code(), MCS_POLL);
+    EXPECT_EQ(RequestSteps(link->Log, from), FullReadAfter({}));
     EXPECT_EQ(host.Refills, 1);
 }
 
@@ -198,7 +225,7 @@
     EXPECT_TRUE(host.RecallRows.empty());
     EXPECT_TRUE(host.StoreRows.empty());
     EXPECT_EQ(host.Refills, 1);
-    EXPECT_EQ(Codes(), HandshakeAndFullRead());
+    EXPECT_EQ(RequestSteps(link->Log), HandshakeAndFullRead());
 }
 
 TEST_F(ConnectionTest, UnitFilterOnSerialAndNetworkAdoptionOnUsb)
@@ -398,8 +425,7 @@
     link->Deliver(ReplyFrame(1, MCS_ACK), MCS_POLL);
     EXPECT_EQ(link->Log.size(), from + 1);
     Drain();
-    EXPECT_EQ(Codes(from).size(), 1u + 1 + 1 + 30 + 9 + 1);
-    EXPECT_EQ(Codes(from)[1], MCS_READ_ALL);
+    EXPECT_EQ(RequestSteps(link->Log, from), FullReadAfter({MCS_COPY_CHANNEL}));
 
     from = link->Log.size();
     conn.CopyChannel(4, 5, false);
@@ -413,7 +439,7 @@
     EXPECT_TRUE(link->Log[from].NoMerge);
     EXPECT_FALSE(LevelsPolled());
     Drain();
-    EXPECT_EQ(Codes(from)[1], MCS_READ_ALL);
+    EXPECT_EQ(RequestSteps(link->Log, from), FullReadAfter({MCS_POLL}));
     EXPECT_TRUE(LevelsPolled());
 }
 
